The list view tests never call `moveSelection`, so a mistake in how the selection box walks through the events would go unnoticed here. Please add coverage for its documented behaviour:
- the first move down boxes the top line on screen, and the first move up boxes the bottom one;
- later moves go one event at a time and scroll one line when the box would leave the window;
- nothing moves at either end of the list, including a list shorter than the window when the box starts from its top;
- an empty list beeps and gets no box.

The existing checks should stay as strict as they are.

The fixture `ListView` prepares everything `moveSelection` needs except a list window. It creates a scroll bar window in `bar_`, resets `tw::listView()` and sets a client 140 high with a line height of 14. The scrolling test beside it drives `scrollList` and checks `topLine`, `selectionY` and the message that reaches the scroll bar. That test always expects `selectionY` to be -1 afterwards, so it says nothing about a box that survives a scroll.

That is the interesting part of `moveSelection`. `scrollList` clears the selection on each call, yet a move past the window's edge has to scroll a line and still end with a box on the next event. If the box were left cleared, or put back at the wrong height, the scrolling test would still pass. The contract in the header is precise enough to test without guessing: where the first move lands, when the list scrolls, what happens at the ends, and the beep for an empty list.

The first question is how to express where the box is. `selectionY` is a screen position, and the header promises only that it is the y that selected a line. Expecting an exact pixel would tie the test to a choice inside the line that nobody has promised. I therefore convert the position with `tw::lineAt` and compare the event index. Any y inside the right line passes, and a y in a neighbouring line fails.

This conversion has one trap. `lineAt(-1)` is a legal call and returns an index: with `topLine` 5 and this geometry it gives 15, because 141 / 14 is 10. A cleared selection could therefore look like a box one line below the window. The shared check first expects `selectionY` to differ from -1, and only then does the index say which event is boxed.

The second question is which window to pass. The scrolling test gives `scrollList` a `NULLHANDLE`, and that is enough there. For `moveSelection` I prefer a real window, because it may scroll either by calling `scrollList` directly or by sending `WM_VSCROLL` to the window it was given. With `NULLHANDLE` the second route would reach nobody. A small window procedure that passes `WM_VSCROLL` on to `scrollList` makes both routes work, so the test depends on the result and not on the route. It returns `MRVOID` for everything, which also lets creation succeed, since only TRUE from `WM_CREATE` refuses it.

The list window is created the same way as the scroll bar: under the desktop, with style 0 and size 0. It is therefore not visible and should need no display. Its size does not matter, because the geometry comes from `clientHeight` and `lineHeight` in the view's state. The teardown destroys both windows, so each test starts with fresh handles.

Each sequence needs a consistent starting state. `scrollLimit` has to agree with the number of events, or a scroll at the edge would be refused for a reason that has nothing to do with the test. I take the limit from `tw::setScrollRange` instead of writing it by hand in each case. For 100 events it is 90, for 12 it is 2 and for 2 it is 0. That call also sends a range message, so the log is cleared afterwards. The selection is set back to -1 there too, which makes the next move a first move.

The moves read best as tables, like the steps of the scrolling test. A row holds the step, the expected top line, the expected boxed event and the expected scroll bar message, with an empty string when the list stays still. The rows of one sequence build on each other, so a failure names the move's number. The log is cleared before each move, so a leftover entry cannot satisfy a later row.

Take 100 events with `topLine` 5 as an example. The lines on screen are events 5 to 14. A first move of -1 must box event 14 without scrolling. A move of 1 from there would leave the window, so `topLine` becomes 6, the box is on event 15 and the scroll bar hears `pos 6`. The present tests contain no such call, so a version that scrolled but lost the box would pass them. With the new rows it fails on the `selectionY` check.

The upward direction needs its own sequence, because the edge is a different one. Starting from event 5 on the top line, a move of -1 has to give `topLine` 4, event 4 and `pos 4`. Both sequences finish by turning round after scrolling. For example, the box on event 16 with `topLine` 7 goes to event 15 while the list stays where it is. That catches code which scrolls on every move once it has started scrolling.

For the ends I use 12 events, so the limit is 2 and each end is one scroll away from `topLine` 1. At the bottom the box reaches event 11 with `topLine` 2, and a further move of 1 changes neither and sends nothing. At the top the same holds for event 0. A list of two events covers another case: its last event is far above the window's lower edge, so the count has to stop the box and not the edge. I start that sequence with a move down, because the header describes the first move up in terms of the bottom line on screen, which is less clear when most lines are empty.

For the empty list, `twtest::Recorder` already captures tones in place of the sound device, and its header is already included. I expect at least one tone for each direction and do not pin a frequency, a duration or an exact count, because the contract only says that it beeps. The test also expects `selectionY` to stay -1, `topLine` to stay 0 and the scroll bar to hear nothing. The recorder is cleared between the two directions, so the first beep cannot stand in for the second.

The scrolling test already has the expression that yields the first log entry or an empty string. The new check needs exactly the same value, so I move the expression into a helper, `firstLogged`, and use it in both places. The comparison with `s.logged` is unchanged, so that test is as strict as before. Indexing the log directly would be undefined behaviour when a move sends nothing, so the empty case has to be handled in either place.

I considered checking `scrollLog().size()` as well, but the contract does not say how many messages a scroll may send, and the scrolling test does not count them either. I also leave out any statement about sound at the ends of a list that has events, since the header says only that nothing moves there. What remains is what callers can rely on: which event is boxed, which one is on the first line, and what the scroll bar is told first.

@@ -26,6 +26,12 @@
     // test, so a test that counts entries has to clear it first.
     static std::vector<std::string> log;
     return log;
+}
+
+// The first entry since the log was cleared, or "" when the scroll bar was told nothing.
+std::string firstLogged()
+{
+    return scrollLog().empty() ? std::string() : scrollLog()[0];
 }
 
 // A window procedure has no object to keep its results in, so they go to the shared log. Messages
@@ -44,8 +50,26 @@
     return MRVOID;
 }
 
-// Gives each test a real window as scroll bar and the same geometry: 140 / 14 makes ten whole
-// lines. The view's state is shared by the whole process, so it is set up anew for each test.
+// The window the list is shown in. It passes a scroll request on to the list, so a move of the box
+// can scroll by a message as well as by a direct call.
+MRESULT scrollingListWindow(HWND hwnd, ULONG msg, MPARAM, MPARAM mp2)
+{
+    if (msg == WM_VSCROLL)
+        tw::scrollList(hwnd, mp2);
+    return MRVOID;
+}
+
+// One move of the selection box and what must hold after it.
+struct BoxMove {
+    int step;
+    std::int32_t topLine;
+    std::int32_t boxed; // index of the event in the box
+    const char* logged; // "" when the list does not scroll
+};
+
+// Gives each test two real windows, one as scroll bar and one for the list, and the same geometry:
+// 140 / 14 makes ten whole lines. The view's state is shared by the whole process, so it is set up
+// anew for each test.
 class ListView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +77,9 @@
         WinRegisterClass(NULLHANDLE, "TestScrollBar", recordingScrollBar, 0, 0);
         bar_ = WinCreateWindow(HWND_DESKTOP, "TestScrollBar", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, NULLHANDLE,
                                FID_VERTSCROLL, nullptr, nullptr);
+        WinRegisterClass(NULLHANDLE, "TestListWindow", scrollingListWindow, 0, 0);
+        list_ = WinCreateWindow(HWND_DESKTOP, "TestListWindow", nullptr, 0, 0, 0, 0, 0, NULLHANDLE, NULLHANDLE,
+                                FID_CLIENT, nullptr, nullptr);
         auto& v = tw::listView();
         // The fresh state has to come before the fields below. It drops what an earlier test left,
         // such as a top line or a selection, and would wipe the fields if it came later.
@@ -67,8 +94,40 @@
         // test.
         scrollLog().clear();
     }
-    void TearDown() override { WinDestroyWindow(bar_); }
+    void TearDown() override
+    {
+        WinDestroyWindow(list_);
+        WinDestroyWindow(bar_);
+    }
+
+    // Puts a list of `count` events on screen from `topLine` on, with no box.
+    void showList(std::int32_t count, std::int32_t topLine)
+    {
+        auto& v = tw::listView();
+        v.topLine = topLine;
+        v.scrollLimit = tw::setScrollRange(topLine, v.clientHeight, v.lineHeight, count);
+        v.selectionY = -1;
+        scrollLog().clear();
+    }
+
+    // Makes the moves one after the other, each from where the one before it ended.
+    void expectMoves(std::int32_t count, const std::vector<BoxMove>& moves)
+    {
+        const auto& v = tw::listView();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const BoxMove& m = moves[i];
+            scrollLog().clear();
+            tw::moveSelection(list_, count, m.step);
+            EXPECT_EQ(v.topLine, m.topLine) << "move " << i;
+            // lineAt gives an index for -1 too, so a lost box has to be ruled out first.
+            EXPECT_NE(v.selectionY, -1) << "move " << i;
+            EXPECT_EQ(tw::lineAt(v.selectionY).index, m.boxed) << "move " << i;
+            EXPECT_EQ(firstLogged(), m.logged) << "move " << i;
+        }
+    }
+
     HWND bar_ = NULLHANDLE;
+    HWND list_ = NULLHANDLE;
 };
 
 // The limit is the count less the whole lines that fit, and not below 0: 11 - 10 = 1, 500 - 10 =
@@ -157,7 +216,54 @@
         tw::scrollList(NULLHANDLE, MPFROM2SHORT(static_cast<USHORT>(s.slider), s.command));
         EXPECT_EQ(v.selectionY, -1) << s.command;
         EXPECT_EQ(v.topLine, s.topLine) << s.command;
-        EXPECT_EQ(scrollLog().empty() ? std::string() : scrollLog()[0], s.logged) << s.command;
+        EXPECT_EQ(firstLogged(), s.logged) << s.command;
+    }
+}
+
+// With the top line at 5, events 5 to 14 are on screen.
+TEST_F(ListView, FirstMoveBoxesTheTopOrTheBottomLine)
+{
+    showList(100, 5);
+    expectMoves(100, {{1, 5, 5, ""}});
+    showList(100, 5);
+    expectMoves(100, {{-1, 5, 14, ""}});
+}
+
+// The last row of each sequence turns round: the box is inside the window again, so the list must
+// stay.
+TEST_F(ListView, MovingTheBoxScrollsOnlyAtTheWindowsEdge)
+{
+    showList(100, 5);
+    expectMoves(100, {{-1, 5, 14, ""}, {-1, 5, 13, ""}, {1, 5, 14, ""},
+                      {1, 6, 15, "pos 6"}, {1, 7, 16, "pos 7"}, {-1, 7, 15, ""}});
+    showList(100, 5);
+    expectMoves(100, {{1, 5, 5, ""}, {1, 5, 6, ""}, {-1, 5, 5, ""},
+                      {-1, 4, 4, "pos 4"}, {-1, 3, 3, "pos 3"}, {1, 3, 4, ""}});
+}
+
+TEST_F(ListView, TheBoxStopsAtTheListsEnds)
+{
+    // Twelve events leave a limit of 2, so from top line 1 each end is one scroll away.
+    showList(12, 1);
+    expectMoves(12, {{-1, 1, 10, ""}, {1, 2, 11, "pos 2"}, {1, 2, 11, ""}});
+    showList(12, 1);
+    expectMoves(12, {{1, 1, 1, ""}, {-1, 0, 0, "pos 0"}, {-1, 0, 0, ""}});
+    // Here the last event ends the way down, long before the window's edge.
+    showList(2, 0);
+    expectMoves(2, {{1, 0, 0, ""}, {1, 0, 1, ""}, {1, 0, 1, ""}, {-1, 0, 0, ""}, {-1, 0, 0, ""}});
+}
+
+TEST_F(ListView, AnEmptyListBeepsAndGetsNoBox)
+{
+    twtest::Recorder recorder;
+    showList(0, 0);
+    for (int step : {1, -1}) {
+        recorder.clear();
+        tw::moveSelection(list_, 0, step);
+        EXPECT_FALSE(recorder.tones().empty()) << "step " << step;
+        EXPECT_EQ(tw::listView().selectionY, -1) << "step " << step;
+        EXPECT_EQ(tw::listView().topLine, 0) << "step " << step;
+        EXPECT_EQ(firstLogged(), "") << "step " << step;
     }
 }
 
